A modal dialog can lose its answer. `EndDialog` is documented to supply the value that `RunModalLoop` and `DialogBoxIndirect` return, and `IDCANCEL` is meant for a dialog that goes away without a result. But when a procedure calls `EndDialog` and the window is destroyed before the loop looks again, the caller gets `IDCANCEL`, so a confirmed action is silently treated as cancelled.

A result given while the dialog runs modally should reach the caller even if the window is already gone, including when both happen during `WM_INITDIALOG` in `DialogBoxIndirect`. Dialogs destroyed without a result must still give `IDCANCEL`.

The modal loop learns about the end of a dialog from one place, the window's record. `EndDialog` sets `record.modalEnded` and `record.modalResult` through `Update`, and on each turn `RunModalLoop` reads those two fields back through `Read`. This works as long as the window is still there when the loop comes round again.

The trouble is the branch where `Read` fails. The loop then breaks out with whatever `result` holds, and that is always `IDCANCEL`, because every earlier turn that did not end the loop wrote `IDCANCEL` into it. A failed `Read` only says that the window is gone. It does not say whether somebody had already given an answer, yet the code treats the two situations as one.

Take a dialog procedure that handles its confirm command by calling `EndDialog(hwnd, IDYES)` and then `DestroyWindow(hwnd)`. Both calls run inside a single `DispatchMessage`. `EndDialog` marks the record and returns true, and the destruction takes the record away. On the next turn `Read` returns false, the loop breaks, and the caller receives `IDCANCEL`. With the new lines `EndDialog` also stores `IDYES` in the running `CModalRun`, the next turn finds it there, and the caller receives `IDYES`.

The same loss is possible with nested loops. An outer dialog can be ended while an inner one is still pumping messages, and then be destroyed before control returns to the outer loop. The gap between the answer and the next look at it is then as long as the inner dialog stays open, so this is not only a matter of two adjacent calls in one procedure.

The public contract is on the side of a fix. The header says that `RunModalLoop` returns the result given to `EndDialog`, and `IDCANCEL` when the dialog went away without one. The declarations therefore need no change; only the implementation has to tell the two cases apart.

The result has to live somewhere that outlasts the window, and the natural owner is the modal run itself. `CModalRun` is a small object on the stack of the function that runs the dialog. It puts itself in a list on construction and removes itself on destruction, and `EndDialog` finds it by the dialog's handle. Window handles are never reused in this program, so a handle comparison cannot hit a run that belongs to another window.

I considered having `EndDialog` remember only the latest result in a single static variable. That breaks as soon as dialogs nest, since an inner answer would overwrite an outer one. Keeping the destroyed record alive until the loop has read it would also work, but that belongs to the window manager and would change what a stale handle means everywhere else. I also keep writing the record's two fields, because an `EndDialog` that comes before any run exists still needs a place to leave its mark.

That early call is why the `CModalRun` constructor reads the record. Today a dialog that was ended before `RunModalLoop` starts returns its result on the first turn, and this must stay so. The constructor registers the run first and then copies an existing mark. In that order, an `EndDialog` from another thread either finds the run in the list or leaves a mark that the constructor picks up.

`DialogBoxIndirect` needs slightly more than `RunModalLoop`, because `WM_INITDIALOG` is sent before the loop begins. If the procedure ends and destroys the dialog there, a run created inside `RunModalLoop` comes too late to learn the answer. So the loop body moves into `PumpModal`, which takes an existing run. `RunModalLoop` creates a run and calls it, while `DialogBoxIndirect` creates its run before showing the window. With `EndDialog(hwnd, IDOK)` followed by destruction in `WM_INITDIALOG`, the present code returns `IDCANCEL` and the new code returns `IDOK`.

Threads need some care, since nothing restricts `EndDialog` to the dialog's own thread. The list has its own mutex. `Finish` is called inside the `Update` callback, which runs under the window manager's lock, so marking the record and marking the run are one step as far as destruction is concerned. The lock order is always the manager first and the list second. `GetResult` and the destructor take only the list's mutex, and nothing calls the manager while holding it, so the two locks cannot deadlock.

The order of the two checks in the loop matters as well. If I asked for the result first and for the window second, another thread could end and destroy the dialog between the two, and the answer would be lost again. So `PumpModal` asks `IsWindow` first and `GetResult` afterwards. `EndDialog` does nothing for a destroyed window, which means that any result it accepted is already stored by the time the window is seen to be gone.

The other outcomes stay as they are. A dialog destroyed without an answer leaves the run unmarked, so `result` keeps its initial `IDCANCEL`. Calling `EndDialog` after the destruction still returns false and stores nothing, because the `Update` callback never runs. If `EndDialog` is called twice before the loop looks, the later value wins, as it does with the record. A quit message still leaves `IDCANCEL`, is posted again, and the owner is enabled again beforehand under the same condition.

For callers, the one visible difference is that an answer which used to turn into `IDCANCEL` now arrives. `CUnlockPrompt` uses both `EndDialog` with `IDOK` and `DestroyWindow`, so it is worth checking that it does not count on the old outcome; most likely it destroys its window only after the loop has finished. Message boxes probably go through `RunModalLoop` too and would then gain the same behaviour without being touched.

A test should open a dialog whose procedure calls `EndDialog` with `IDYES` and then `DestroyWindow` in one message, and expect `IDYES`. A second should do the same in `WM_INITDIALOG` through `DialogBoxIndirect`. A third should destroy the dialog without an answer and expect `IDCANCEL`, and a fourth should reverse the calls, so that `EndDialog` returns false and the result is `IDCANCEL`. A nested case, where the outer dialog is ended and destroyed while the inner one runs, would confirm that each run keeps its own answer and that the owner is enabled again.

@@ -6,11 +6,14 @@
  * false. Some functions hold their own logic: DefWindowProc's defaults, GetWindowRect's walk up
  * the parent chain, UpdateWindow's paint on the owning thread, and the modal path, where
  * DialogBoxIndirect creates a centred bordered pop-up, RunModalLoop pumps with the owner disabled
- * until EndDialog marks the record, and the dialog is then destroyed.
+ * until EndDialog gives a result, and the dialog is then destroyed. The result is kept in a
+ * CModalRun as well as in the record, so it survives a dialog destroyed before the loop reads it.
  */
 #include "platform/ui/WindowApi.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/CControl.h"
 #include "platform/ui/CMessageBox.h"
@@ -25,6 +28,61 @@
 CWindowManager& Manager() { return CWindowManager::Instance(); }
 
 constexpr wchar_t kDialogClass[] = L"Dialog";
+
+// One modal run of a dialog, with the result EndDialog gave it. The window's record goes away with
+// the window, so the result is kept here too, where the loop still finds it when the dialog is
+// destroyed before the loop's next turn. Runs are found by the dialog's handle, which is never
+// reused.
+//
+// EndDialog may come from any thread, so the list of runs has its own lock. It is taken inside the
+// window manager's lock at times, so the manager is never called while it is held.
+class CModalRun {
+public:
+    explicit CModalRun(HWND dialog) : m_dialog(dialog) {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_runs.push_back(this);
+        }
+        // An EndDialog from before this run has left its mark only in the record.
+        Manager().Read(dialog, [&](const WindowRecord& record) {
+            if (record.modalEnded) Finish(dialog, record.modalResult);
+        });
+    }
+
+    ~CModalRun() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase(s_runs, this);
+    }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Gives the result to every run of the dialog; a later result replaces an earlier one.
+    static void Finish(HWND dialog, int result) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (CModalRun* run : s_runs) {
+            if (run->m_dialog != dialog) continue;
+            run->m_ended = true;
+            run->m_result = result;
+        }
+    }
+
+    // True once the dialog was ended, with its result; otherwise `result` is left alone.
+    bool GetResult(int& result) const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!m_ended) return false;
+        result = m_result;
+        return true;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<CModalRun*> s_runs;
+
+    HWND m_dialog;
+    bool m_ended = false;
+    int m_result = IDCANCEL;
+};
 
 // A pop-up with a border draws a frame on its outer cells, with its title in the top edge.
 void PaintDefault(HWND hwnd) {
@@ -322,10 +380,13 @@
 bool KillTimer(HWND hwnd, UINT id) { return Manager().KillTimer(hwnd, id); }
 DWORD GetLastInputTick() { return Manager().LastInputTick(); }
 
-// Disables the owner only if it was enabled, so afterwards it re-enables only what it changed.
-// Each turn first checks the dialog's end mark; a vanished dialog ends the loop with IDCANCEL, and
-// WM_QUIT ends it and is posted again for the outer loop.
-int RunModalLoop(HWND dialog, const std::function<bool(MSG&)>& filter) {
+namespace {
+
+// The loop behind RunModalLoop and DialogBoxIndirect. Disables the owner only if it was enabled,
+// so afterwards it re-enables only what it changed. Each turn first checks whether the run has a
+// result; a dialog that vanished without one ends the loop with IDCANCEL, and WM_QUIT ends it and
+// is posted again for the outer loop.
+int PumpModal(HWND dialog, const CModalRun& run, const std::function<bool(MSG&)>& filter) {
     const HWND owner = GetOwner(dialog);
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner) EnableWindow(owner, false);
@@ -334,14 +395,10 @@
     int quitCode = 0;
     MSG msg;
     while (true) {
-        bool ended = false;
-        if (!Manager().Read(dialog, [&](const WindowRecord& record) {
-                ended = record.modalEnded;
-                result = record.modalEnded ? record.modalResult : IDCANCEL;
-            })) {
-            break;
-        }
-        if (ended) break;
+        // The window is checked before the result: EndDialog refuses a destroyed dialog, so once
+        // the window is seen to be gone, any result it was given is already in the run.
+        const bool alive = IsWindow(dialog);
+        if (run.GetResult(result) || !alive) break;
         if (!GetMessage(msg)) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
@@ -357,12 +414,22 @@
     return result;
 }
 
-// Marks the record with the result, which RunModalLoop returns on its next turn; false when the
+}  // namespace
+
+int RunModalLoop(HWND dialog, const std::function<bool(MSG&)>& filter) {
+    CModalRun run(dialog);
+    return PumpModal(dialog, run, filter);
+}
+
+// Gives the result to the dialog's modal run, which returns it on its next turn even if the window
+// is destroyed by then. The record is marked too, for a run that has yet to begin. False when the
 // handle names no window.
 bool EndDialog(HWND dialog, int result) {
     const bool found = Manager().Update(dialog, [&](WindowRecord& record) {
         record.modalEnded = true;
         record.modalResult = result;
+        // Inside the callback, so the dialog cannot be destroyed between the two marks.
+        CModalRun::Finish(dialog, result);
     });
     if (found) PostMessage(dialog, WM_NULL, 0, 0);  // wakes the modal loop
     return found;
@@ -381,9 +448,12 @@
     if (dialog == nullptr) return IDCANCEL;
     // The procedure is set before WM_INITDIALOG so the dialog's own procedure receives it.
     SetWindowProc(dialog, std::move(proc));
+    // The run begins before the procedure gets its first message, so a dialog that is ended and
+    // destroyed during WM_INITDIALOG still returns its result.
+    CModalRun run(dialog);
     ShowWindow(dialog, SW_SHOW);
     SendMessage(dialog, WM_INITDIALOG, 0, param);
-    const int result = RunModalLoop(dialog, filter);
+    const int result = PumpModal(dialog, run, filter);
     DestroyWindow(dialog);
     return result;
 }
